`retained` is hard to follow: one body holds the check of where the checkout lies, the comparison of repositories and the search through the worktree list, and its success return sits inside a loop. Around it the file repeats itself. `has_leftovers` spells out the run-and-check sequence that `checked_text` already contains, `changes` discards the path `retained` gives it and dereferences the optional again, and the same 15-second limit is written at four git calls. Please simplify this so the checks are easy to read and change safely. Results, failure messages, check order and time limits must stay as they are.

`retained` answers one question, whether the checkout is still the recorded one, but it does so at several levels of detail. It calls `lstat`, resolves the canonical path, opens two repositories, compares their identities and then walks the project's worktree list. A reader who wants to know the order of the checks has to step over errno handling and symlink details first. I want the body to read as that order, with the details of the first and last checks under names of their own.

The last part is the most awkward. The loop over `project.worktrees()` skips entries whose path differs from `checkout`, and on the first match it returns, either with a failure or with the path. It never goes past that match, so it is a lookup written as an iteration. The success return is in the loop body, while the last line of the function is a failure. That inversion makes it easy to put a later check in the wrong place.

I replace the loop with `std::find_if` inside a small function, `check_listing`. If no entry has the checkout's path, it fails with the message about no longer being a worktree of the original repository. If the entry is locked or its branch differs, it fails with the other existing message. `find_if` also stops at the first match, so even a list that held the path twice would be judged by the same entry as now. It needs `<algorithm>`, which becomes a direct include.

Take a project that lists `/p` on `main` and `/s/a` locked on `corvandel/chat/12345678`, with `/s/a` as the recorded checkout. The present loop skips `/p`, reaches `/s/a`, sees `locked` and fails with "Worktree is locked or its branch changed". The lookup finds the same second entry and gives the same text. If `/s/a` is missing from the list, the loop runs out and the lookup returns `end()`, and both report that the checkout is no longer a worktree. A detached entry has no `branch`, so it still differs from any recorded branch name.

The file-system part moves into `check_location` with its statements and its two comments intact. I considered dropping the `lstat` call, because a link in the checkout's place should normally also make `canonical != checkout` true. I leave it alone. The comments give its purpose, the two calls can see different states if the path changes between them, and removing a check is a decision about behaviour, not part of tidying.

The order of the checks matters because the first failure is the one the caller gets. `check_location` therefore runs before `Repository::open(record.workspace)`, as its statements do today, and `check_listing` runs after the identity comparison. A checkout that has been deleted still fails with the operating system's error from `lstat` before any repository is opened. `TRY` passes the error on without adding context, so the text is unchanged. That is important, since a chat worktrees test compares an answer's reason with `retained`'s full message.

The identity comparison stays inline in `retained`. It is a single condition on two handles that are opened just above it, and its comment already explains it. A third helper would only move those lines elsewhere and make the reader jump once more. With the two larger blocks named, what remains is short enough to take in at once.

The second repetition is in running git. `checked_text` nests two `TRY`s to run a command and to require success, and `has_leftovers` writes the same nesting over three lines because it needs the raw output instead of text. I put the shared part in `checked_output`, which returns the `ProcessOutput`, and let `checked_text` call it and take `text()`. The comment about the inner and outer `TRY` would no longer describe the code, so it is reworded to name the two failures.

Making `has_leftovers` use `checked_text` would look shorter still, but it would answer from altered output. `text()` removes trailing white space, while the question is whether git printed a single byte. With `checked_output` the test remains `!output.out.empty()`. For a checkout whose only leftover is an ignored `build.log`, the output is `!! build.log` followed by a NUL byte, so the answer is true before and after. For a clean checkout the output is empty and the answer is false.

In `changes`, the result of `retained` is thrown away and a comment explains why `*record.worktree` may then be dereferenced. `retained` returns exactly that path, so keeping it in `location` and opening that makes the comment unnecessary. The store's archiving code already uses the returned path in this way. The check of `base_head` stays between the two steps, so an invalid starting commit is still reported before `changes` opens its own handle.

The literal 15 appears at the two calls in `changes`, in `has_leftovers` and in the `git diff --cached --quiet` call of `commit_staged`. Each of these only inspects a checkout, so they share `kInspectSecs`. I keep the limit as a parameter of both helpers instead of building it in, because a command that does more than inspect may need a different one. The call in `commit_staged` must not go through `checked_output`, since there exit code 1 means that something is staged and is not an error.

No signature or message that a caller depends on changes, so the existing tests should hold as they stand. The cases worth pinning are the ones where a slip in the restructuring would show: a locked worktree and one switched to another branch, which share one text, and one missing from the list, which has its own. For `has_leftovers`, a clean checkout and one holding just an ignored file cover both answers. A record without a checkout, passed to `changes`, should still fail in `retained` before anything is dereferenced.

@@ -3,6 +3,7 @@
 // there.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/base/source_control/source_control.h"
@@ -16,10 +17,45 @@
 
 namespace {
 
-// Each TRY passes on a different failure, the inner one that git could not be run and the outer
-// one what checked() reports, so callers get text only from a run that passed both.
+// The time limit, in seconds, of the git commands that only inspect a checkout.
+constexpr unsigned kInspectSecs = 15;
+
+// Fails when git could not be run, and with what checked() reports when it ran without success,
+// so callers get output only from a run that passed both.
+Result<workspace_process::ProcessOutput> checked_output(const Repository& repository,
+                                                        const std::vector<std::string>& args, unsigned secs) {
+  return TRY(repository.run_git(args, secs)).checked();
+}
+
+// The standard output of such a run as text, trailing white space removed.
 Result<std::string> checked_text(const Repository& repository, const std::vector<std::string>& args, unsigned secs) {
-  return TRY(TRY(repository.run_git(args, secs)).checked()).text();
+  return TRY(checked_output(repository, args, secs)).text();
+}
+
+// Fails unless the checkout exists at its canonical place and is no link.
+Result<void> check_location(const fs::path& checkout) {
+  struct stat info;
+  // lstat describes the entry itself, not what it points to; with stat, a link put in the
+  // checkout's place would go unnoticed below.
+  if (::lstat(checkout.c_str(), &info) != 0) return fail(Error::last_os());
+  std::error_code ec;
+  fs::path canonical = fs::canonical(checkout, ec);
+  if (ec) return fail(Error::os(ec.value()));
+  // The second test also catches a link higher up in the path, so the recorded path has to be
+  // canonical already.
+  if (S_ISLNK(info.st_mode) || canonical != checkout) return fail("Worktree location changed");
+  return {};
+}
+
+// Fails unless the project lists the checkout as a worktree, unlocked and on the branch.
+Result<void> check_listing(const Repository& project, const fs::path& checkout, const std::string& branch) {
+  const std::vector<source_control::WorktreeInfo> entries = TRY(project.worktrees());
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const source_control::WorktreeInfo& listed) {
+    return fs::path(listed.path) == checkout;
+  });
+  if (entry == entries.end()) return fail("The checkout is no longer a worktree of its original repository");
+  if (entry->locked || entry->branch != branch) return fail("Worktree is locked or its branch changed");
+  return {};
 }
 
 // The two lengths are those of SHA-1 and SHA-256 ids in hex. Lengths in between pass too, but a
@@ -38,16 +74,7 @@
   if (record.status == "archived") return fail("This task worktree is archived; its branch was retained");
   if (!record.worktree) return fail("Worktree setup did not create a checkout");
   const fs::path& checkout = *record.worktree;
-  struct stat info;
-  // lstat describes the entry itself, not what it points to; with stat, a link put in the
-  // checkout's place would go unnoticed below.
-  if (::lstat(checkout.c_str(), &info) != 0) return fail(Error::last_os());
-  std::error_code ec;
-  fs::path canonical = fs::canonical(checkout, ec);
-  if (ec) return fail(Error::os(ec.value()));
-  // The second test also catches a link higher up in the path, so the recorded path has to be
-  // canonical already.
-  if (S_ISLNK(info.st_mode) || canonical != checkout) return fail("Worktree location changed");
+  TRY(check_location(checkout));
   auto project = TRY(Repository::open(record.workspace));
   auto tree = TRY(Repository::open(checkout));
   // Another repository may by now sit at the same path. Linked worktrees share the project's
@@ -55,27 +82,21 @@
   if (TRY(repository_identity(project)) != TRY(repository_identity(tree))) {
     return fail("Worktree repository identity changed");
   }
-  for (const source_control::WorktreeInfo& entry : TRY(project.worktrees())) {
-    if (fs::path(entry.path) != checkout) continue;
-    if (entry.locked || entry.branch != record.branch) return fail("Worktree is locked or its branch changed");
-    return checkout;
-  }
-  return fail("The checkout is no longer a worktree of its original repository");
+  TRY(check_listing(project, checkout, record.branch));
+  return checkout;
 }
 
 Result<std::string> changes(const TaskWorktree& record) {
-  // Called for its checks alone; once it passes, record.worktree is known to be set and may be
-  // dereferenced.
-  TRY(retained(record));
+  const fs::path location = TRY(retained(record));
   // The id goes to git diff ahead of the "--", where text beginning with a dash would be read as
   // an option.
   if (!is_commit_id(record.base_head)) return fail("Recorded starting commit is invalid");
-  auto checkout = TRY(Repository::open(*record.worktree));
-  const std::string status = TRY(checked_text(checkout, {"status", "--short", "--untracked-files=all"}, 15));
+  auto checkout = TRY(Repository::open(location));
+  const std::string status = TRY(checked_text(checkout, {"status", "--short", "--untracked-files=all"}, kInspectSecs));
   // Given one commit, git diff compares it with the working tree, so later commits and uncommitted
   // edits show up together.
   const std::string diff =
-      TRY(checked_text(checkout, {"diff", "--no-color", record.base_head, "--"}, 15));
+      TRY(checked_text(checkout, {"diff", "--no-color", record.base_head, "--"}, kInspectSecs));
   return "Branch: " + record.branch + "\nStarting commit: " + record.base_head + "\n\nCurrent checkout status:\n" +
          status +
          "\n\nChanges since task preparation (including local commits and tracked working changes):\n" + diff +
@@ -85,9 +106,8 @@
 
 Result<bool> has_leftovers(const fs::path& checkout) {
   auto repository = TRY(Repository::open(checkout));
-  auto output = TRY(TRY(repository.run_git(
-                            {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--ignored"}, 15))
-                        .checked());
+  auto output = TRY(checked_output(
+      repository, {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--ignored"}, kInspectSecs));
   // Git prints nothing for a checkout without changes, so a single byte of output is enough to
   // answer.
   return !output.out.empty();
@@ -100,7 +120,7 @@
 Result<bool> commit_staged(const Repository& checkout, std::string_view message, std::string_view reviewed_revision) {
   // With --quiet the exit code is the answer: 0 for nothing staged, 1 for something staged,
   // anything else an error. That is why checked() is not applied here.
-  auto staged = TRY(checkout.run_git({"diff", "--cached", "--quiet"}, 15));
+  auto staged = TRY(checkout.run_git({"diff", "--cached", "--quiet"}, kInspectSecs));
   if (staged.code == 0) return false;
   if (staged.code != 1) return fail("could not inspect staged task changes");
   // Taken before the commit's own check of the reviewed revision: an index
